The demo clock promises more than its tests check. The concurrent test uses two clocks on one page, so nothing there covers several threads on one clock, two programs counting different pages in one file, or clocks without a file. The bad-file test stops at the first count, and no test follows the clock file through list fetches from one server run to the next.

Please cover these cases, keeping the present checks. A lost or repeated count makes the demo's lists stall or jump, and today it could go unnoticed.

The header of `DemoClock` makes several promises. The clock starts from the counts in its file and writes them back after every tick, and with no path it keeps them in memory only. Each tick counts on from the file, so programs that share it count together, and `Tick` is safe from several threads. I want each of these promises to have a test that fails when it is broken.

The present concurrent test covers one of them. It opens `first` and `second` on the same path, ticks "xs520 0" 200 times from each, one of them on an extra thread, and checks that the sorted ticks run from 0 to 399. This exercises the file and its lock between two clock objects. It says nothing about the mutex inside one object, because each clock is used by a single thread there.

That matters because the sample server holds one clock by reference and serves from several connection threads, so one object ticked by several threads is the ordinary case in a demo. If the mutex were dropped or taken too late, two threads could get the same count from one clock, and the two-clock test would probably still pass.

The logic for this exists already, but it is written for exactly two vectors and one extra thread. I could copy it for the new case, but then the join, the merge and the sort would stand twice. I prefer to move it into two helpers, `TickTogether` and `ExpectEachCountOnce`, and have the present test call them too.

`TickTogether` takes a list of clock pointers and starts one thread for each. Passing `&first` and `&second` gives the present test, and passing the same pointer four times gives four threads on one clock, so a single helper serves both without a flag. Each thread pushes only into its own vector, the outer vector has its full size before any thread starts, and all threads are joined before the result is returned. The helper therefore needs no lock of its own, which would hide the very races the test is after.

`ExpectEachCountOnce` keeps the check that the merged, sorted ticks are 0, 1, 2 and so on, with the same failure text. It also checks that each thread's own ticks are in ascending order. Sorting the merged list throws that order away: if one thread got 1 and then 0 while the other got 2 and 3, the present lines see 0, 1, 2, 3 and pass, whereas the helper reports the first thread. A later call can never rightly get an earlier count, so the stricter check is safe.

One small difference follows from the move. A fatal assertion inside a helper returns from the helper only, so after a broken sequence the test goes on to compare the file's content. That is harmless, since the comparison is an independent check and its result helps to tell a wrong return value from a wrong stored count.

For one shared clock I use four threads of 50 ticks each, which means 200 file writes, fewer than the 400 of the two-clock test. The ticks must be 0 to 199 and the file must read "200 xs520 0". The same run on a clock without a file takes the path where only the mutex protects the counts, and the next tick must then give 200.

The two-clock test also uses a single page, so it cannot notice a clock that saves its own map over the other program's pages. I add a sequence over two pages. `first` ticks "sjwx 0" and gets 0, `second` ticks "xs520 3" and gets 0, and `first` ticks "sjwx 0" again and gets 1. Then each takes a tick of the page the other began: `second` must get 2 for "sjwx 0" and `first` must get 1 for "xs520 3". A clock that trusted its own memory would give `first` 0 in that last step.

At the end of that sequence the file must hold the lines "3 sjwx 0" and "2 xs520 3". I search for each line instead of comparing the whole text. The order of the lines probably follows the sorted map, but the header does not promise it, and a test of the counts should not fail over it.

Clocks without a file need a plain test as well. Two of them must share nothing: after two ticks of "xs520 0" on the first, the second still starts that page at 0, and the first goes on with 2. A different page on the first clock starts at 0 too.

The bad-file test ends with one tick of `fresh`, which gives 0 after the file was overwritten with "garbage" and "more". That shows the count starts over, but not that the clock recovers. If the bad text stayed in the file, a clock that read it again on every tick could answer 0 for ever, and the lists would stand still. I therefore ask `fresh` for a second tick, which must be 1, and open one more clock on the path, which must go on with 2. That second clock is what proves a good file has replaced the bad one.

The last gap is between the server and the file. I run two servers one after the other, each with a new clock on the same path, fetch the same list three times from each, and read the number at the start of the file after every fetch. The number must rise each time, including at the first fetch of the second run, where a clock that started over would write a smaller number. I ask only for a rise and not for exact values, because how the server names its pages to the clock is its own affair. The answer should only leave once the tick is stored, since the handler probably ticks while it builds the page, so reading the file straight after the fetch is not a race.

In that test the HTTP client lives inside the loop and is declared after the server, so it is destroyed first and no connection is carried over to the next server. Besides the cases, the file needs the standard headers for `int64_t` and `std::string`, which the helpers name, and its opening comment should mention a clock without a file. No program code changes, and every expectation rests on what the clock's header states or on the line form the present test already compares.

@@ -1,8 +1,11 @@
 // The sample server over real HTTP: every list of every site refreshed and stored
-// through it, pages that move between fetches, the forum page, and the clock file.
+// through it, pages that move between fetches, the forum page, and the demo clock with its file
+// and without one.
 #include "demo/sample_server.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,41 @@
 bool IsSectionHeader(const std::string& entry)
 {
     return entry == " " || entry.find("--------->") != std::string::npos;
+}
+
+// Ticks `page` `count` times on each of `clocks`, all at the same time and each from a thread of
+// its own; a clock given several times is shared by as many threads. Gives back the ticks of each
+// thread in the order it got them.
+std::vector<std::vector<int64_t>> TickTogether(
+    const std::vector<DemoClock*>& clocks, const std::string& page, int count)
+{
+    // Each thread appends to its own vector, so the test needs no lock; what is shared is the
+    // clock or its file.
+    std::vector<std::vector<int64_t>> ticks(clocks.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < clocks.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < count; ++i)
+                ticks[t].push_back(clocks[t]->Tick(page));
+        });
+    // The threads must be done before their vectors are read.
+    for (std::thread& thread : threads)
+        thread.join();
+    return ticks;
+}
+
+// All the ticks together must be 0, 1, 2, ... without a gap or a repeat, and no thread may get a
+// lower count after a higher one, which the sorted ticks alone would not show.
+void ExpectEachCountOnce(const std::vector<std::vector<int64_t>>& ticks)
+{
+    std::vector<int64_t> all;
+    for (const std::vector<int64_t>& own : ticks) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "a later fetch got an earlier count";
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], static_cast<int64_t>(i)) << "a fetch was counted twice or not at all";
 }
 
 // The members are declared in the order they need each other: the server takes the clock, and env
@@ -128,6 +166,30 @@
     EXPECT_GE(changed, 5);
 }
 
+// Each pass of the outer loop stands for one run of the demo: a new clock and a new server on the
+// file the run before has left.
+TEST(SampleServerClock, ListFetchesAreCountedInTheFileFromRunToRun)
+{
+    testing::TempDir dir;
+    const std::string path = dir.root() + "clock.txt";
+    const Site& site = BuiltInSite("xs520");
+    int earlier = 0;
+    for (int run = 0; run < 2; ++run) {
+        DemoClock clock(path);
+        SampleServer server { BuiltIns().sites, BuiltIns().DefaultHosts(), clock };
+        HttpClient client;
+        FetchEnv env { server.Hosts(), dir.root(), client, client };
+        for (int fetch = 0; fetch < 3; ++fetch) {
+            ASSERT_TRUE(FetchBookList(site, 0, env).hasEntries()) << run << " " << fetch;
+            // A line of the file starts with its count. A second run that started over would
+            // write a smaller one than the first run left.
+            const int count = std::stoi(ReadWholeFile(path));
+            EXPECT_GT(count, earlier) << run << " " << fetch;
+            earlier = count;
+        }
+    }
+}
+
 TEST_F(SampleServerTest, ForumPageAndUnknownPages)
 {
     const FetchResult forum = client.Fetch(HttpAddress(env.hosts, "HostForum", "/forum-3-1.html"));
@@ -172,26 +234,55 @@
     constexpr int kTicks = 200;
     DemoClock first(path);
     DemoClock second(path);
-    // Each thread appends to its own vector, so the test needs no lock; what is shared is the
-    // clock file.
-    std::vector<int64_t> ticks[2];
-    std::thread other([&] {
-        for (int i = 0; i < kTicks; ++i)
-            ticks[1].push_back(second.Tick("xs520 0"));
-    });
-    for (int i = 0; i < kTicks; ++i)
-        ticks[0].push_back(first.Tick("xs520 0"));
-    // The other thread must be done before its vector is read.
-    other.join();
-    std::vector<int64_t> all = ticks[0];
-    all.insert(all.end(), ticks[1].begin(), ticks[1].end());
-    std::sort(all.begin(), all.end());
     // Sorted, the 400 ticks must be exactly 0 to 399. If both clocks had read the same count, a
     // number would appear twice and the sequence would break there.
-    for (int64_t i = 0; i < 2 * kTicks; ++i)
-        ASSERT_EQ(all[static_cast<size_t>(i)], i) << "a fetch was counted twice or not at all";
+    ExpectEachCountOnce(TickTogether({ &first, &second }, "xs520 0", kTicks));
     // The file holds the next tick to give, so after 399 it reads 400.
     EXPECT_EQ(ReadWholeFile(path), std::to_string(2 * kTicks) + " xs520 0\n");
+}
+
+TEST(DemoClock, ThreadsSharingOneClockGetEveryCountOnce)
+{
+    testing::TempDir dir;
+    const std::string path = dir.root() + "clock.txt";
+    constexpr int kThreads = 4;
+    constexpr int kTicks = 50;
+    DemoClock kept(path);
+    ExpectEachCountOnce(TickTogether(std::vector<DemoClock*>(kThreads, &kept), "xs520 0", kTicks));
+    EXPECT_EQ(ReadWholeFile(path), std::to_string(kThreads * kTicks) + " xs520 0\n");
+    // Without a file there is no folder to lock, so only the clock itself keeps the threads apart.
+    DemoClock inMemory;
+    ExpectEachCountOnce(TickTogether(std::vector<DemoClock*>(kThreads, &inMemory), "xs520 0", kTicks));
+    EXPECT_EQ(inMemory.Tick("xs520 0"), kThreads * kTicks);
+}
+
+TEST(DemoClock, ProgramsSharingTheFileKeepEachOthersPages)
+{
+    testing::TempDir dir;
+    const std::string path = dir.root() + "clock.txt";
+    DemoClock first(path);
+    DemoClock second(path);
+    EXPECT_EQ(first.Tick("sjwx 0"), 0);
+    EXPECT_EQ(second.Tick("xs520 3"), 0);
+    EXPECT_EQ(first.Tick("sjwx 0"), 1);
+    // Each clock now ticks the page that the other one began, and has to go on from its count.
+    EXPECT_EQ(second.Tick("sjwx 0"), 2);
+    EXPECT_EQ(first.Tick("xs520 3"), 1);
+    // Each line is looked for by itself, as the order of the lines does not matter here.
+    const std::string counts = ReadWholeFile(path);
+    EXPECT_NE(counts.find("3 sjwx 0\n"), std::string::npos) << counts;
+    EXPECT_NE(counts.find("2 xs520 3\n"), std::string::npos) << counts;
+}
+
+TEST(DemoClock, ClocksWithoutAFileShareNothing)
+{
+    DemoClock first;
+    DemoClock second;
+    EXPECT_EQ(first.Tick("xs520 0"), 0);
+    EXPECT_EQ(first.Tick("xs520 0"), 1);
+    EXPECT_EQ(first.Tick("sjwx 0"), 0);
+    EXPECT_EQ(second.Tick("xs520 0"), 0);
+    EXPECT_EQ(first.Tick("xs520 0"), 2);
 }
 
 TEST(DemoClock, CountsGoOnFromTheFileAndABadFileStartsOver)
@@ -216,6 +307,11 @@
     DemoClock fresh(path);
     // With the counts lost the key starts at 0 again, where an intact file would have given 3.
     EXPECT_EQ(fresh.Tick("sjwx 0"), 0);
+    // The first tick has put a good file in place of the bad one, so this clock and the next one
+    // count on from it.
+    EXPECT_EQ(fresh.Tick("sjwx 0"), 1);
+    DemoClock recovered(path);
+    EXPECT_EQ(recovered.Tick("sjwx 0"), 2);
 }
 
 } // namespace
